When a horizontal or vertical factor cannot be drawn, the messages give too little to find the cause. A failed evaluation names neither the angle nor the status. A value of the wrong type and a value whose host factor cannot be obtained give the same text. A failure to read the factor's kind or parameters is ignored, and the numbers stay zero. Error messages should state the angle and status of a failed evaluation and tell the two value problems apart. If the parameters cannot be read, the picture should still be drawn, with a caption giving the reason and no parameter marks.

DrawFactor and the two makers depend on calls that answer an HRESULT, and most of what those statuses say is lost. A failed Evaluate ends in a PictureError whose text is fixed apart from the thread's error description. The calls to get_FactorKind and QueryKind have their results discarded. Both makers fold three different failures into one sentence. A PictureError text is meant for the user, so that text is the right place for better diagnostics.

I start with Evaluate. The loop runs over the sampled angles, and a failure at any of them throws "the factor cannot be evaluated" plus whatever ThreadReason returns. If no error object is set, the user gets that bare sentence. Even with a description, nobody can tell whether the first sample failed or one in the middle of the range. Those cases point to different causes: a failure at the first sample suggests that the factor cannot be used at all, while a later one suggests a problem at a particular angle.

ThreadReason has a further limit. GetErrorInfo hands over the thread's current error object, and nothing in these lines ties that object to the call that has just failed. A description left by an earlier call could be attached to the wrong failure. The HRESULT, in contrast, always belongs to the failing call. I therefore let the helper take the status and append it after the description, and I rename it FailureReason because it no longer reports only the thread's text.

I considered clearing the error object with SetErrorInfo before the loop, which would rule out stale descriptions. I decide against it, because a factor may have posted a useful reason earlier and returned only a status from Evaluate, and clearing would then lose the better explanation. Printing the status next to the description leaves all the information available today in place and adds a fact that cannot be stale.

Take a horizontal factor whose first Evaluate returns E_FAIL with the description "table is empty". The first sample is at 0 degrees. Today the message is "the factor cannot be evaluated: table is empty". With the new code it is "the factor cannot be evaluated at 0 degrees: table is empty (status 0x80004005)". For a vertical factor that fails on its first sample, the angle is -90. Without any description the colon part drops out and the angle and status remain. The message still begins with the same words, so code that looks for that beginning keeps working.

The parameters are the quieter problem. If get_FactorKind fails, nothing says so. If get_ParameterCount succeeds with a positive count and QueryKind then fails, count stays positive while numbers keeps its four initial zeros. The drawing code further down probably takes count above 0 as permission to mark cut angles from numbers, so the picture would show a mark at 0 that the factor never reported. A wrong mark is worse than a missing one, because it looks like data.

QueryKind also has a success code that matters here. Its contract answers S_FALSE when the requested kind is not the current one, and it leaves the parameters as they are. FAILED does not catch that, so the new check compares with S_OK. In ReadParameters both a failure and S_FALSE set count to 0 and return a text that names the kind and the status. A failed get_ParameterCount also resets count, in case the call wrote to it before failing.

As an example, suppose a horizontal factor of kind 3 reports three parameters and QueryKind returns E_FAIL. Today count is 3, numbers holds zeros, and the captions mention no problem. With the new code count is 0 and the picture gains the caption "parameters are not marked: the parameters of kind 3 cannot be read (status 0x80004005)". If QueryKind returns S_FALSE instead, the caption is the same except that the status reads 0x00000001.

I do not throw in these cases. By then the whole curve has been sampled successfully, and the curve is the main content of the picture. Refusing to draw it over missing marks would take away something that works today. The caption speaks of parameters and not of cut angles because a kind may be marked at fixed angles that do not come from its parameters. It is added before doc.Content() is passed to the Plot, together with the other captions, so the layout can take it into account. A kind that takes no parameters, such as the table kind, returns an empty text and gets no caption.

In the makers, one condition covers a value that does not answer the PS interface, a get_HostFactor that fails, and a get_HostFactor that succeeds with no factor. All three say "the value is no horizontal factor" or its vertical counterpart, which is simply untrue for the last two. The new HostFactor template keeps that sentence for the first case, reports the second with FailureReason, and states plainly that no host factor is held in the third. All three remain PictureError, so a caller that catches that type sees no difference in control flow.

I make HostFactor a template because the checks in the two makers differ only in their interfaces and in one word, and writing three checks out twice would invite them to drift apart. StatusText is separate from FailureReason for a reason: the captions about unread parameters use only the status, since an S_FALSE answer is not an error and an unrelated thread description would mislead there. The eight hexadecimal digits come from std::snprintf, which needs the cstdio header.

Tests should use a fake factor whose Evaluate fails at a chosen angle and check the angle, the description and the status in the text, once with an error object and once without. Further cases should let QueryKind return E_FAIL and S_FALSE, and check that the caption appears and that no mark is drawn from the zeros. For the makers, a value of another type must still give the old sentence, while a failing get_HostFactor and a null factor must each give their own. A factor that answers every call with S_OK should show no new caption.

@@ -3,6 +3,7 @@
 // impossible and the cut angles marked.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,42 @@
 
 constexpr int kSamples = 361;
 
-std::string ThreadReason() {
+// The status of a call, to end a message with.
+std::string StatusText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (status 0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Why a call failed, to end a message with: the thread's error description
+// when there is one, then the status of the call itself.
+std::string FailureReason(HRESULT hr) {
   ComPtr<IErrorInfo> info;
   Bstr text;
   if (GetErrorInfo(0, info.Put()) == S_OK && info) info->GetDescription(text.Out());
-  return text.Empty() ? std::string() : ": " + text.Utf8();
+  return (text.Empty() ? std::string() : ": " + text.Utf8()) + StatusText(hr);
+}
+
+// Reads the factor's current kind and that kind's parameters. Answers an
+// empty text, or what could not be read; `count` is then 0, so that nothing
+// is marked from numbers the factor did not give.
+std::string ReadParameters(IRasterCostFactor* factor, LONG* kind, LONG* count, double* numbers) {
+  HRESULT hr = factor->get_FactorKind(kind);
+  if (FAILED(hr)) return "the factor's kind cannot be read" + StatusText(hr);
+  const std::string name = "kind " + std::to_string(*kind);
+  hr = factor->get_ParameterCount(*kind, count);
+  if (FAILED(hr)) {
+    *count = 0;
+    return "the parameter count of " + name + " cannot be read" + StatusText(hr);
+  }
+  if (*count <= 0) return {};
+  // S_FALSE leaves the numbers as they were, so only S_OK will do.
+  hr = factor->QueryKind(*kind, *count, numbers);
+  if (hr != S_OK) {
+    *count = 0;
+    return "the parameters of " + name + " cannot be read" + StatusText(hr);
+  }
+  return {};
 }
 
 SvgDocument DrawFactor(const PictureRequest& request, IRasterCostFactor* factor, bool vertical) {
@@ -32,7 +64,9 @@
   for (int i = 0; i < kSamples; ++i) {
     const double angle = from + (to - from) * i / (kSamples - 1);
     double f = 0;
-    if (FAILED(factor->Evaluate(angle, &f))) throw PictureError("the factor cannot be evaluated" + ThreadReason());
+    const HRESULT hr = factor->Evaluate(angle, &f);
+    if (FAILED(hr))
+      throw PictureError("the factor cannot be evaluated at " + NumberLabel(angle) + " degrees" + FailureReason(hr));
     if (std::isfinite(f)) {
       anyPossible = true;
       highest = std::max(highest, f);
@@ -44,16 +78,15 @@
   const double top = std::min(100.0, highest > 0 ? highest * 1.1 : 1.0);
 
   LONG kind = 0;
-  factor->get_FactorKind(&kind);
   LONG count = 0;
   double numbers[kMaxCostFactorParameters] = {0, 0, 0, 0};
-  if (SUCCEEDED(factor->get_ParameterCount(kind, &count)) && count > 0)
-    factor->QueryKind(kind, count, numbers);
+  const std::string unread = ReadParameters(factor, &kind, &count, numbers);
 
   SvgDocument doc(760, 520, std::string(vertical ? "Vertical" : "Horizontal") + " factor " + request.text);
   doc.Caption(anyPossible ? "the factor a move's cost is multiplied by; shaded: angles at which no move is possible"
                           : "no move is possible at any angle");
   if (highest > 100) doc.Caption("factors above 100 are drawn at the top");
+  if (!unread.empty()) doc.Caption("parameters are not marked: " + unread);
   Plot plot(doc, doc.Content(),
             {vertical ? "vertical relative moving angle (degrees)" : "horizontal relative moving angle (degrees)", from,
              to},
@@ -95,19 +128,29 @@
   return doc;
 }
 
+// The host factor behind a value; `name` is "horizontal" or "vertical". A
+// value of another type and a value without a usable host factor are told
+// apart in the error.
+template <class Factor, class FactorPS>
+ComPtr<Factor> HostFactor(const PictureRequest& request, const std::string& name) {
+  auto ps = QueryAs<FactorPS>(request.value);
+  if (!ps) throw PictureError("the value is no " + name + " factor");
+  ComPtr<Factor> factor;
+  const HRESULT hr = ps->get_HostFactor(factor.Put());
+  if (FAILED(hr)) throw PictureError("the value's " + name + " host factor cannot be obtained" + FailureReason(hr));
+  if (!factor) throw PictureError("the value holds no " + name + " host factor");
+  return factor;
+}
+
 }  // namespace
 
 SvgDocument DrawHorizontalFactor(const PictureRequest& request) {
-  auto ps = QueryAs<IGPKaHorizontalFactorPS>(request.value);
-  ComPtr<IRasterHorizontalFactor> factor;
-  if (!ps || FAILED(ps->get_HostFactor(factor.Put())) || !factor) throw PictureError("the value is no horizontal factor");
+  auto factor = HostFactor<IRasterHorizontalFactor, IGPKaHorizontalFactorPS>(request, "horizontal");
   return DrawFactor(request, factor.Get(), false);
 }
 
 SvgDocument DrawVerticalFactor(const PictureRequest& request) {
-  auto ps = QueryAs<IGPKaVerticalFactorPS>(request.value);
-  ComPtr<IRasterVerticalFactor> factor;
-  if (!ps || FAILED(ps->get_HostFactor(factor.Put())) || !factor) throw PictureError("the value is no vertical factor");
+  auto factor = HostFactor<IRasterVerticalFactor, IGPKaVerticalFactorPS>(request, "vertical");
   return DrawFactor(request, factor.Get(), true);
 }
 
